Text drawn with a line break in it spreads its entry in the recorded call log over several lines, although the log promises one line per call. Show line breaks and carriage returns in drawn text as visible escapes, with backslashes escaped too, so that entries stay on one line and remain unambiguous.

Text and TextInRect both build their entry by appending std::string(text) to the coordinates, so whatever bytes the caller draws go into m_calls unaltered. For TextInRect a line break is ordinary input, because the Canvas interface says that its text is broken into lines at "\n". RecordingCanvas promises a log with a line per call, and such a text breaks that promise. A test that prints or joins the log then cannot tell the second half of a text from a separate entry.

I want to escape the text where the entry is built, with one small helper in the anonymous namespace that both methods use. Splitting the text into several m_calls entries would keep each entry on one line, but the number of entries would no longer match the number of calls. Replacing a line break with a space would hide where the break was, and that is something a test of wrapped text may want to check. The backslash has to be doubled as well. Otherwise a real line break and a literal backslash followed by the letter n would log alike.

With the rectangle 0,0,100,40 and the text "Age", a line break and "sex", the entry today is "textrect 0,0,100,40 Age" followed by a real line break and "sex". Afterwards it is a single line ending in Age\nsex, where \n is two visible characters. A Text call at 5,6 with a, one backslash and b logs the single backslash today and will log two. Text with no line break, carriage return or backslash gives the same entry as before. Empty text still leaves the trailing space after the coordinates.

Tabs stay as they are, since they do not end a line, and so do the high bytes of the 8-bit code page. A test should pin down a line break, a carriage return and a backslash through both methods, plus a plain text that must not change. Any existing expectation that holds a raw line break or a single backslash in drawn text would need the escaped form, so that still has to be checked.

@@ -27,6 +27,21 @@
     for (const Point& p : points) {
         s += ' ';
         s += PointText(p);
+    }
+    return s;
+}
+
+// Drawn text may hold line breaks. They are logged as \n and \r, and a backslash as \\, so that a
+// call stays on one line and two different texts never log alike.
+std::string EscapedText(std::string_view text) {
+    std::string s;
+    for (char c : text) {
+        switch (c) {
+            case '\n': s += "\\n"; break;
+            case '\r': s += "\\r"; break;
+            case '\\': s += "\\\\"; break;
+            default: s += c; break;
+        }
     }
     return s;
 }
@@ -73,9 +88,9 @@
 }
 
 void RecordingCanvas::Text(const Point& at, std::string_view text) {
-    m_calls.push_back("text " + PointText(at) + " " + std::string(text));
+    m_calls.push_back("text " + PointText(at) + " " + EscapedText(text));
 }
 
 void RecordingCanvas::TextInRect(const Rect& rect, std::string_view text) {
-    m_calls.push_back("textrect " + RectText(rect) + " " + std::string(text));
+    m_calls.push_back("textrect " + RectText(rect) + " " + EscapedText(text));
 }
